The About window shows the help text in a read-only box, and there is no way to search it. Someone who wants to know about one topic has to scroll and read until it turns up. Please let users find text in the help from the keyboard. The usual find key should open a search field, matches should be selected as the user types, and it should be possible to step to the next and previous match, continuing past either end. A text that does not occur should be recognisable as such. Until someone searches, the window should look as it does today.

The constructor puts the help text into `helpText_`, a read-only `QPlainTextEdit` of 631 by 598 pixels with a 16-pixel font, and sets up nothing for searching it. `QPlainTextEdit` offers search functions to the program but no search interface of its own, so pressing Ctrl+F in this window has no effect today. The reader can only scroll. For a help text, where people usually arrive with one word in mind, that is the obvious missing piece.

The search itself is cheap, because `QTextDocument::find` already does the matching. What needs deciding is where the user types. I want the window unchanged for anyone who does not search, so I create a `QLineEdit` that stays hidden until the find key is pressed. It sits above the help text, from y 8 to y 33, while the help text starts at y 65, and its right edge at x 640 lines up with that of the help box. A permanently visible field would be easier to discover, but it would change the look of a fixed-size window for everyone.

The field can be a local variable in the constructor. It is a child of the dialog, so Qt owns it, and the lambdas that need it capture the pointer. That leaves the class declaration alone. I create the field after `helpText_`, so that the help text stays ahead of it in the tab order and keyboard scrolling works as before.

The matching goes into a small file-local function, `findText`, because typing and stepping share it. It takes the cursor to start from and the find flags. If nothing is found from there, it tries once more from the other end of the document: from the start when searching forwards, from the end when searching backwards. `QPlainTextEdit::find` is the shorter route, but it always starts at the widget's current cursor and does not wrap, so I would have to move the visible cursor around just to search.

The starting point matters while the user types. `QTextDocument::find` with a cursor that has a selection starts a forward search after that selection. Suppose "folder" occurs at positions 120 and 300 and nothing else begins with "fol". Typing "fol" selects 120 to 123. If the next letter searched from that selection, it would start at 123 and jump to 300, although the first occurrence still fits. So the `textChanged` handler first collapses the cursor to `selectionStart()`, searches from 120, and the selection grows to 120 to 124.

Stepping wants the opposite, so it passes the current cursor with its selection intact. With "folder" selected at 120 to 126, Enter searches from 126 and selects 300 to 306. Another Enter finds nothing after 306, starts again at 0 and returns to 120. Stepping backwards from 120 finds nothing before it and continues from the end, which gives 300. Where a word occurs only once, the wrapped search selects the same place again, which is harmless.

A failed search needs a visible result. If the user has typed "folde" and adds an "x", both attempts return a null cursor and `findText` returns false. The handler then leaves the cursor at 120 without a selection and turns the field's text red. Deleting the "x" searches from 120 again, restores the match and resets the field to a default `QPalette`. An empty field also finds nothing, because Qt returns a null cursor for an empty string, but that is no failure, so it only clears the selection and stays in the normal colour.

There is one display problem to solve. While the user types, the focus is in the field, and `QPlainTextEdit` then paints its selection with the inactive colours. In some styles that is a pale grey that is easily missed. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the help text's palette, so a match looks the same wherever the focus is. The cost is that these two colours are fixed when the window is built, so a theme switched while the program runs probably does not reach them. I accept that for an About window.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits, and Enter in the field also goes to the next match. Escape needs care, because in a `QDialog` it closes the window. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, which applies only while the field has the focus. There it hides the field and returns the focus to the help text with the match still selected. With the focus in the help text, Escape closes the window as it does now.

Two limits follow from the Qt function. Matching ignores case, which suits help text. It also works within one text block, and the text is joined with newlines, so a phrase that runs across two of those lines is not found, while one that is merely wrapped on screen is. I still have to check that no application-wide shortcut elsewhere claims the same find keys, since Qt would treat that as ambiguous.

The existing test compares the help box's plain text with `shownHelpText`, and searching only moves the cursor, so that comparison holds. New tests should check that the field starts hidden, that the find key shows it, and that typing one letter more keeps the match in place. They should also cover wrapping in both directions, a text that does not occur, and Escape hiding the field while the window stays open.

@@ -3,10 +3,37 @@
 #include "widgets/FittingLabel.h"
 #include "widgets/ImageView.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// Selects the nearest match of `text` after `from` (before it with FindBackward); where there is
+// none, the search goes on from the other end. Returns whether there is a match at all.
+bool findText(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+              QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const ProgramPlaces &places, QWidget *parent)
     // A tool window with a close box and nothing else: without the customize hint Qt leaves the
@@ -42,12 +69,60 @@
     helpText_ = new QPlainTextEdit(this);
     helpText_->setObjectName(QStringLiteral("Memo1"));
     helpText_->setGeometry(9, 65, 631, 598);
+    // A match stays as easy to see while the find field has the focus.
+    QPalette helpPalette = helpText_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        helpPalette.setBrush(QPalette::Inactive, role, helpPalette.brush(QPalette::Active, role));
+    helpText_->setPalette(helpPalette);
     helpText_->setReadOnly(true);
     helpText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont helpFont = helpText_->font();
     helpFont.setPixelSize(16);
     helpText_->setFont(helpFont);
     helpText_->setPlainText(shownHelpText(places).join(QLatin1Char('\n')));
+
+    // Hidden until the find key is pressed. Made after the help text, which so stays ahead of it
+    // in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setGeometry(321, 8, 319, 25);
+    findEdit->setPlaceholderText(QStringLiteral("Find in the help text"));
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit](const QString &text) {
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = helpText_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = findText(helpText_, text, from);
+        if (!found)
+            helpText_->setTextCursor(from);
+        QPalette findPalette;
+        if (!found && !text.isEmpty())
+            findPalette.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(findPalette);
+    });
+
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    const auto findAgain = [this, findEdit](QTextDocument::FindFlags flags) {
+        findText(helpText_, findEdit->text(), helpText_->textCursor(), flags);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Escape in the field closes only the field; elsewhere it closes the window.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        helpText_->setFocus();
+        findEdit->hide();
+    });
 }
 
 QStringList shownHelpText(const ProgramPlaces &places)
